In the level render benchmark's Draw, the frames run before measuring are written out as two identical loops that differ only in their count, so a change to how such a frame is stepped or waited for has to be made twice. State that sequence once, keeping the same frame counts, time step and order.

Draw runs unmeasured frames in two phases. The first is 60 frames for the level's fade-in and first uploads, for whatever scene is shown. The second is 30 frames, only when shown is Scene::InPlay, after the Autopilot and the PageAutopilot are attached, to let the start page close. Both loops have the same body: app.Frame with a step of 1.0f / 60.0f, then app.Finish. If one copy lost its Finish call or got another step, the in-play scene would reach its measurement prepared differently from the others, and nothing in the code would point that out.

I want one local lambda, warmUp, that takes the number of frames and captures app by reference. Each phase then becomes a single call that keeps its own comment. Merging the two loops into one longer run would be wrong, because the pilots have to be attached between the phases: the start page has to stay up during the first 60 frames and close during the next 30. A function at namespace scope would also work, but it would need the App passed in, and only Draw has a use for it. A lambda beside the first call keeps the sequence where it is read.

The counts stay as they are. For Scene::Empty, the present code runs 60 frames, which is one second of game time, and skips the InPlay block; warmUp(60) does the same. For Scene::InPlay, it runs 60 frames, attaches the pilots and runs 30 more, so 90 frames or 1.5 seconds; warmUp(60) followed by warmUp(30) gives the same total, split at the same point. The result of app.Frame is ignored today and stays ignored.

The lambda is declared before the InPlay block, so it is in scope for both calls, and app outlives it. No output or counter changes its meaning, so this needs no new check. A useful comparison is that the in-play case still reports a walked distance of the same size as before.

@@ -129,10 +129,14 @@
         cam->tag = "MainCamera";
         cam->AddComponent<Camera>();
     }
-    for (int i = 0; i < 60; ++i) {  // the level's fade-in and first uploads
-        app.Frame(1.0f / 60.0f);
-        app.Finish();
-    }
+    // Runs frames that are drawn and waited for but not measured.
+    auto warmUp = [&app](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            app.Frame(1.0f / 60.0f);
+            app.Finish();
+        }
+    };
+    warmUp(60);  // the level's fade-in and first uploads
     if (shown == Scene::InPlay) {
         // The page pilot taps the start page away, as --autoplay does; the walk begins with
         // the measured frames, which follow the spy for ten seconds of the level.
@@ -144,10 +148,7 @@
         }
         spy->gameObject()->AddComponent<VantorGame::Control::Autopilot>();
         ui->gameObject()->AddComponent<VantorGame::Managers::PageAutopilot>();
-        for (int i = 0; i < 30; ++i) {  // the start page closing
-            app.Frame(1.0f / 60.0f);
-            app.Finish();
-        }
+        warmUp(30);  // the start page closing
     }
     VantorGame::Control::PlayerController* walker =
         scene == Scene::InPlay ? eng->FindObjectOfType<VantorGame::Control::PlayerController>() : nullptr;
